When the user clicks a link that window "main" will not load and nothing opens, the page is not told, so the click looks broken. The web application needs to know, so that it can show the user a message. For each refused navigation or new-window request that arrives marked as clicked and is dropped, emit an event named "link-not-opened". Its JSON payload holds "url", redacted as in the log, and "reason": "unsupported", "held-back" or "no-handler". Requests without a click stay silent, and what is opened or dropped stays as it is today.

I start from what a user sees. They click a link, the policy refuses to load it in window "main", and then either the desktop opens it or nothing happens at all. The second case is the problem, because the code that decides to drop the link tells nobody who could explain it to the user. Some of these drops write a line to the diagnostic log, but a page cannot read that log.

A clicked link can be dropped here in several ways. In `handle_blocked_navigation`, a URL for which `goes_to_default_handler` is false returns at once. In `hand_over_refused`, the gate `may_hand_over_vouched` can say no, the opener plug-in can be absent, or `open_url` can return an error that is cast to `void`. In `redirect_new_window`, a frame's request that claims a click but has no unspent press behind it is denied after an optional log line.

For the page, these drops come down to three distinct facts. The address is of a kind that neither the window nor the desktop handler takes, or the request was held back, or it was let through and nothing took it. A page would word its message differently for each one. I therefore want a small enum, `NotOpened`, with `Unsupported`, `HeldBack` and `NoHandler`, and one fixed text for each that the page can compare.

The channel already exists. `AppHandle::emit` calls the native listeners of an event and then hands it to the page listeners, and it may be called from any thread. Running a script through `Window::eval` would also reach the page, but it would tie this file to a particular function in the web application and would need its own escaping. An event nobody listens to costs almost nothing, so a web application that does not know about it is not disturbed.

The telling must not go inside `may_hand_over_vouched`, although that looks like the central place. The same gate also serves the opener's page command, and there the page's call is already rejected when the gate answers false, so an event would report the same failure twice. The gate also knows nothing about an unsupported scheme or about the opener's result. The roads that drop the link are the right place, because each of them knows its own reason.

Next is the question of which requests to report. A script on a timer can ask for links again and again with no user waiting for an answer, so only requests marked as clicked should produce an event. I put that test into `tell_link_not_opened` itself, as a `clicked` argument, so that each road can call it unconditionally and none can forget the rule.

The mark that counts is the claim that arrives with the request, not the result of `vouched_click`. If I used `vouched`, a click whose press is already spent would be treated as no click, and the held-back case would never be reported. For this reason `hand_over_refused` needs both values: `vouched` goes to the gate as before, and `clicked` only decides whether the page is told. In the frame branch both are true, because a request without a vouched click has already returned by then.

Spending the press must stay exactly where it is. `handle_blocked_navigation` checks `goes_to_default_handler` before it calls `vouched_click`, so that a link which would never go out does not use up the press. I keep that order and report `Unsupported` on the early return with the raw claim. Reporting an event spends nothing, so a later click still finds its press.

Take a clicked link with the ftp scheme, passed to `handle_blocked_navigation` with `clicked` true. Today `goes_to_default_handler` is false, the function returns, and the page hears nothing. With the change it still opens nothing and still spends no press, but one event goes out with the reason "unsupported". The same link with `clicked` false returns silently, as it does now.

Take also a clicked mailto link with a subject in its query, on a desktop where no mail program is set up. It passes the scheme check and the gate, and `open_url` presumably answers an error, which is discarded today. With the change, that error leads to an event with the reason "no-handler", and its "url" ends in "?[redacted]" in place of the subject. When `open_url` succeeds, no event is sent. I leave the opener's error text out of the payload, because it is free text that may repeat the full address.

I redact the address because the request may come from a frame, and the page around that frame has no other way to read the frame's links. `redacted` cuts everything from the first "?" or "#" on, which still leaves enough to name the target in a message. The payload is built with nlohmann's JSON type, which the program's command calls already use, so quoting is handled for me. A serialised URL should be plain ASCII, since the parser percent-encodes the rest, so `dump` has no invalid bytes to object to.

Native listeners run at once on the thread that emits, which here is the UI thread, while the shell waits for an answer. I therefore make the event the last step before each return, after the gate, the log line and the opener. Whatever a listener does then cannot change the decision for this link. The new-window answer is still deny in every branch.

One case remains where a click has no effect: an allowed address whose window no longer exists. I leave it alone, because there is no page left to tell. A handler that calls `window.open` ten times on one click can also get several events with "held-back". That seems right to me, since each event is about one address that did not open, and the page itself made those calls.

A test should listen for the event through `AppHandle::listen` and pin down the payload for each reason: an unsupported scheme, a second clicked link on one press, a frame's claimed click without a press, and an opener whose launcher returns an error. It should also check that a successful hand-over and every request with `clicked` false emit nothing, and that an unsupported clicked link leaves the press for the next one. The existing checks of `goes_to_default_handler` should not be affected, because that function stays the same.

@@ -4,9 +4,15 @@
  * the desktop opener or dropped. Each hand-over passes two gates in order. vouched_click turns a
  * claimed click into a real one only by spending an unspent press from UserGestures.
  * may_hand_over_vouched then lets unclicked links through only as UnclickedHandOvers answers,
- * logging a line only for the two answers that ask for one.
+ * logging a line only for the two answers that ask for one. A clicked link that is dropped on
+ * the way is told to the page by the event "link-not-opened", so that the page can say so to the
+ * user; a link without a click is dropped without an event.
  */
 #include "lib/main_window/navigation_handlers.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lib/main_window/main_window.h"
 #include "lib/main_window/navigation_policy.h"
@@ -18,6 +24,42 @@
 
 namespace kelvorin {
 namespace {
+
+// The event that tells the page of a clicked link that was dropped. Its payload is an object:
+// "url" holds the address, redacted, and "reason" one of the texts of not_opened_reason.
+constexpr std::string_view LINK_NOT_OPENED_EVENT = "link-not-opened";
+
+// Why a clicked link was dropped.
+enum class NotOpened {
+  Unsupported,  // neither the window nor the desktop's default handler is given such a URL
+  HeldBack,     // no unspent press stands behind the click, and it was not let through without
+  NoHandler,    // it was let through, but the opener is missing or answered an error
+};
+
+// The reason as the page reads it. Pages compare these texts, so they must not change.
+std::string not_opened_reason(NotOpened reason) {
+  switch (reason) {
+    case NotOpened::Unsupported:
+      return "unsupported";
+    case NotOpened::HeldBack:
+      return "held-back";
+    case NotOpened::NoHandler:
+      return "no-handler";
+  }
+  return {};
+}
+
+// Tells the page that `url` was dropped, when the request came as a click (`clicked` is the
+// claim, whether or not a press stood behind it). Without a click no user waits for an answer,
+// and nothing is sent. Listeners run at once, so callers make this their last step.
+void tell_link_not_opened(const shell::AppHandle& app, const url::Url& url, bool clicked,
+                          NotOpened reason) {
+  if (!clicked) return;
+  // Redacted, since the link may be a frame's, whose addresses the page cannot read itself.
+  const nlohmann::json payload = {{"url", redacted(url.href())},
+                                  {"reason", not_opened_reason(reason)}};
+  app.emit(LINK_NOT_OPENED_EVENT, payload.dump());
+}
 
 // Whether the user's click stands behind a request that claims one: a press of theirs that
 // nothing spent yet, which this spends. Without the gesture record (a fixture without it),
@@ -60,13 +102,25 @@
 }
 
 void hand_over_refused(const shell::AppHandle& app, const url::Url& url, std::string_view app_host,
-                       bool vouched) {
+                       bool clicked, bool vouched) {
+  // `vouched` is what the gate judges; `clicked`, the claim as it came, only decides whether the
+  // page is told of a drop.
   // Only mailto, tel and outside http(s) links go on; anything else is dropped before a gate is
   // asked.
-  if (!goes_to_default_handler(url, app_host)) return;
-  if (!may_hand_over_vouched(app, url, vouched, "handle_blocked_navigation")) return;
-  // Without the opener plug-in nothing opens; the opener's result is discarded.
-  if (const auto* opener = app.plugin<shell::OpenerPlugin>()) (void)opener->open_url(url.href());
+  if (!goes_to_default_handler(url, app_host)) {
+    tell_link_not_opened(app, url, clicked, NotOpened::Unsupported);
+    return;
+  }
+  if (!may_hand_over_vouched(app, url, vouched, "handle_blocked_navigation")) {
+    tell_link_not_opened(app, url, clicked, NotOpened::HeldBack);
+    return;
+  }
+  // Without the opener plug-in nothing opens; of the opener's result only success or failure
+  // counts, as its error text may repeat the whole URL.
+  const auto* opener = app.plugin<shell::OpenerPlugin>();
+  if (!opener || !opener->open_url(url.href())) {
+    tell_link_not_opened(app, url, clicked, NotOpened::NoHandler);
+  }
 }
 
 }  // namespace
@@ -90,12 +144,14 @@
                       "dropping " +
                           redacted(url.href()) + " and those that follow it");
       }
+      // Sent only when the frame claimed a click that no unspent press stood behind.
+      tell_link_not_opened(app, url, features.clicked, NotOpened::HeldBack);
       return shell::NewWindowAnswer::deny();
     }
     if (!allowed) {
       // Passes vouched as true because the press was already spent above; passing the raw claim
       // again would spend a second press.
-      hand_over_refused(app, url, app_host, /*vouched=*/true);
+      hand_over_refused(app, url, app_host, /*clicked=*/true, /*vouched=*/true);
       return shell::NewWindowAnswer::deny();
     }
   } else if (!allowed) {
@@ -135,9 +191,12 @@
 void handle_blocked_navigation(const shell::AppHandle& app, const url::Url& url,
                                std::string_view app_host, bool clicked) {
   // Checked before vouched_click, so a link that would never go out does not use up the user's
-  // press.
-  if (!goes_to_default_handler(url, app_host)) return;
-  hand_over_refused(app, url, app_host, vouched_click(app, clicked));
+  // press. The page is still told of the click.
+  if (!goes_to_default_handler(url, app_host)) {
+    tell_link_not_opened(app, url, clicked, NotOpened::Unsupported);
+    return;
+  }
+  hand_over_refused(app, url, app_host, clicked, vouched_click(app, clicked));
 }
 
 }  // namespace kelvorin
